make-demo-log can only write a logbook file. To see which QSOs a count and variant give, or to compare two variants as text, one has to create a throwaway database and open it with another tool. Please add a `--list` option that prints the QSOs to standard output, one per line with tabs between the values, and writes no logbook. It takes the place of OUT.db and works with `--count` and `--variant`. Giving both OUT.db and `--list`, or neither, is a usage error. The usage line and the command's help should mention the option.

Today the command has one outcome: it takes OUT.db, checks the path and then calls `cm::writeDemoLogbook`. The QSOs themselves are deterministic, because the same count and variant always give the same set, yet the only way to look at them is through the SQLite file. Someone choosing a variant, or checking that a change to the generator leaves the QSOs alone, has to make a file, open it with something else and delete it afterwards.

The generator is already available on its own. `demolog.h`, which this command includes, declares `cm::makeDemoQsos(count, variant)`. It returns one vector of `QVariant` per QSO, and `writeDemoLogbook` is documented as writing those same QSOs. The listing can therefore call `makeDemoQsos` directly and never touch the disk. I prefer that to writing a temporary logbook and reading it back, which would bring in path checks, cleanup and SQLite errors for a request that needs none of them.

I make `--list` an alternative to OUT.db and not an addition to it. If both were accepted, the command would have to mix the "QSOs written" line with the listing on standard output, or drop one of them. With the two exclusive, the output of `--list` is only QSO lines, so it can go straight into a text comparison. One condition after the loop covers both mistakes: `list != out.isEmpty()` is true when neither is given and also when both are. The position of `--list` among the arguments does not matter, because the check runs after all of them have been read.

Take `make-demo-log --list --count 3`. Under the present lines `--list` fails the `!a.startsWith(u"--")` test, so it lands in the final branch, which prints the usage line and returns `ExitUsage`, which is 2. Under the new lines `list` becomes true, `out` stays empty, the check passes, and three lines go to `io.out` with `ExitOk`. Now take `make-demo-log demo.db --list`. It is refused today for the same reason, and it is still refused afterwards, but now by the check behind the loop. Since `--list` is always an error at present, no command line that works now changes its meaning.

The values need some care before they can share a line. `QVariant::toString` turns numbers and dates into text, and a null value becomes an empty string, so an empty field still keeps its column. A text value could contain a tab or a line break, though, and that would shift the columns or split a QSO over two lines. I pass each value through `simplified()`, so a value such as "599", a tab and "good" prints as "599 good". This also trims the ends and collapses repeated spaces, which is acceptable for a listing meant for reading and comparing, and the comment on the helper says so.

I print no heading line. `makeDemoQsos` promises one value per persistent field but does not hand over the field names, and a list of names typed into this command could drift away from the real fields. The whole set is also built in memory before the first line is printed, so a very large count costs memory. Writing a logbook probably has a similar cost, and I see no reason for a separate limit.

The usage text stands in two error branches and again in the registration. With a new form to describe, three copies would be easy to let diverge, so one `Usage` constant serves all of them. The visible result is that the usage line now reads `OUT.db|--list` where it read `OUT.db`. Any test that compares that line in full would have to follow, and this still has to be checked.

A test should pin that `--list --count 3` prints exactly three lines, that two runs with the same variant give identical output, and that `--count 0` prints nothing and succeeds. It should also pin `ExitUsage` for OUT.db together with `--list`, in either order, and for neither of them, with no file created in any of these cases.

@@ -1,17 +1,37 @@
-// cardmint-cli make-demo-log OUT.db [--count N] [--variant N]: writes the
-// demo logbook. The same count and variant always give the same QSOs.
+// cardmint-cli make-demo-log OUT.db|--list [--count N] [--variant N]: writes
+// the demo logbook, or with --list prints its QSOs and writes no file. The
+// same count and variant always give the same QSOs.
 #include "cli.h"
 
 #include "logbook/demolog.h"
 #include "logbook/logbookpath.h"
 
 #include <QFileInfo>
+#include <QVariant>
+#include <vector>
 
 namespace {
+
+// Shown by the help and after a wrong command line.
+constexpr char Usage[] = "make-demo-log OUT.db|--list [--count N] [--variant N]";
+
+// Prints one line per QSO with tabs between the values. Whitespace inside a
+// value is reduced to single spaces, so that a tab or line break in it cannot
+// shift the columns or split the line.
+void printQsos(const std::vector<std::vector<QVariant>>& qsos, QTextStream& out)
+{
+    for (const std::vector<QVariant>& qso : qsos) {
+        QStringList values;
+        for (const QVariant& value : qso)
+            values << value.toString().simplified();
+        out << values.join(u'\t') << "\n";
+    }
+}
 
 int run(const QStringList& args, cm::cli::Io& io)
 {
     QString out;
+    bool list = false;
     int count = 300;
     quint32 variant = 1;
     for (int i = 0; i < args.size(); ++i) {
@@ -34,16 +54,23 @@
                 count = int(v);
             else
                 variant = quint32(v);
+        } else if (a == u"--list") {
+            list = true;
         } else if (out.isEmpty() && !a.startsWith(u"--")) {
             out = a;
         } else {
-            io.err << "usage: cardmint-cli make-demo-log OUT.db [--count N] [--variant N]\n";
+            io.err << "usage: cardmint-cli " << Usage << "\n";
             return cm::cli::ExitUsage;
         }
     }
-    if (out.isEmpty()) {
-        io.err << "usage: cardmint-cli make-demo-log OUT.db [--count N] [--variant N]\n";
+    // Either OUT.db or --list: both together are refused, and so is neither.
+    if (list != out.isEmpty()) {
+        io.err << "usage: cardmint-cli " << Usage << "\n";
         return cm::cli::ExitUsage;
+    }
+    if (list) {
+        printQsos(cm::makeDemoQsos(count, variant), io.out);
+        return cm::cli::ExitOk;
     }
     // The path is checked before anything is written.
     if (const QString problem = cm::writableLogbookPathProblem(QFileInfo(out).absoluteFilePath());
@@ -61,8 +88,10 @@
     return cm::cli::ExitOk;
 }
 
-cm::cli::CliRegistration reg({"make-demo-log", "make-demo-log OUT.db [--count N] [--variant N]", &run,
+cm::cli::CliRegistration reg({"make-demo-log", Usage, &run,
                               "Writes the demo logbook, a new SQLite logbook; an existing file is kept.\n"
+                              "  --list           prints the QSOs instead, one per line with tabs between\n"
+                              "                   the values, and writes no logbook\n"
                               "  --count N        the number of QSOs (default 300)\n"
                               "  --variant N      another set of QSOs; the same count and variant always\n"
                               "                   give the same QSOs\n"});
